The sprite hit test is hard to follow. HitTestPixel handles the shared render target, the translation onto the tested pixel, the lock and pitch arithmetic and the 16-bit threshold rule in one body, with the final comparison at the very end. GetBounds, which supplies the rectangle for the early rejection, likewise buries its union with the children under corner comparisons and coordinate truncation. Please simplify both so that each reads as a short sequence of steps and each detail can be checked by itself. Rectangles, hit-test answers and the class interface must stay as they are.

HitTestPixel currently works at two levels at once. Its outline is simple: get a target, draw the subtree so that the tested point lands on one pixel, read that pixel's alpha and compare it with the threshold. Between those steps, however, sit the lazy creation of g_hitTestTarget, the arithmetic on the translation row, the Lock and Unlock pair with its pitch indexing, and the rounding of the threshold for 16-bit mode. A reader who wants to check one of these has to work out which locals belong to it.

The last part is the most tangled. The pixel pointer and pitch are declared, the texture is locked, then the threshold is adjusted, and only afterwards is the pixel read and the texture unlocked. The threshold has nothing to do with the locked memory, yet its code sits inside the locked section. Anyone changing either concern has to confirm that the Unlock call is still reached on the way out.

GetBounds has a milder form of the same problem. The method is about combining the spec, measuring the image and uniting that with the children, but about half of the image branch is a search for extremes over four corners. That branch ends in one very long line with four TruncateSpriteCoordinate calls. The search needs no sprite state at all, because its only input is the corners array that ComputeQuad fills.

I therefore want these details in file-local functions beside TruncateSpriteCoordinate, with the two methods keeping only the order of the steps. SpriteQuadBounds turns four corners into a TRect. GetHitTestTarget returns the shared target and creates it when there is none. ShiftToHitTestPixel returns a moved copy of the spec, ReadHitTestAlpha reads the one pixel back, and AdjustHitTestThreshold applies the 16-bit rule.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this code touches a member of TSprite. Free functions in the anonymous namespace show that independence in their signatures and leave the class interface alone. I keep words like Sprite and HitTest in the names, following TruncateSpriteCoordinate, because general names would be easier to confuse with other geometry helpers in the KW50 namespace.

In SpriteQuadBounds I keep the existing loop with std::min and std::max instead of switching to std::minmax over a list of values. For ordinary numbers both would agree, but the present loop has a definite result when a corner is NaN. A NaN in corners[0] stays in the running value and truncates to 0, while a NaN in a later corner is ignored by the comparison. Using the same comparisons in the same order keeps those cases identical without a separate argument.

A concrete quad shows this. Take the corners (10.5, -3.5), (30.9, 4.0), (24.0, 20.9) and (3.6, 12.0). The present loop finds 3.6 and -3.5 as the smallest x and y, and 30.9 and 20.9 as the largest, so the stored rectangle is (3, -3, 30, 20). SpriteQuadBounds performs the same comparisons and the same truncation toward zero, so it returns (3, -3, 30, 20) as well. The levels check that follows in GetBounds does not move.

For the read-back, the helper has to report two outcomes: an alpha value, or the fact that the target could not be locked. I use std::optional for that, which needs one more standard include. The engine's headers already use inline constexpr variables, so C++17 is evidently the language level. Returning -1 for a failed lock would also work as long as the threshold is non-negative, but it would make the comparison depend on a convention that the type does not express. With the optional, an empty result makes HitTestPixel answer false, exactly as the early return after a failed Lock does today.

The helper copies the pixel out before calling Unlock, as the present code does, and computes the alpha from that copy afterwards. For a pixel of 0xF0000000 the shift by kAlphaShift gives 240 in both forms. The index still multiplies the pitch by kHitTestPixel and adds kHitTestPixel, because the pitch is a count of 32-bit pixels and not of bytes. That comment moves along with the expression, since it is the detail most easily broken by a later cleanup.

One ordering detail does change. Today GetOption is called while the target is locked; afterwards it is called once ReadHitTestAlpha has unlocked it. The option lookup does not use the pixel memory, so the value is the same either way. For a surface texture, a successful lock also holds the renderer's device mutex until Unlock, so the mutex is held for slightly less time. When the lock fails, the && in the final return stops before the option is read, which matches the present early return.

The threshold rule keeps its exact condition: the option must be non-zero and the threshold must be above kSixteenBitThresholdLimit. With 250 in 16-bit mode, the integer division by 16 gives 15 and the multiplication gives 240, so a drawn alpha of 240 counts as a hit under both forms. Without the option, 250 stays 250 and the same pixel is a miss under both. A threshold of 240 is not above the limit and passes through unchanged, and a threshold of 0 still accepts an alpha of 0 because the comparison stays inclusive.

The translation is just as direct. For the point (120, 45), ShiftToHitTestPixel subtracts 119 and 44 from the x and y of row[2], which puts that point at (1, 1). It works on its own copy, so the caller's spec is untouched, as it is now through the local variable shifted. The call sits after Begin2d and before End2d, so the subtree is drawn in the same renderer state as before, and Draw receives the same levels value.

HitTestPixel must keep its own shared_ptr to the target instead of using the global directly. The global can be reset when the live sprite count reaches zero, and the local reference keeps the texture valid through the drawing and the read-back whatever happens to the global meanwhile. GetHitTestTarget therefore returns the pointer by value. If creation fails, it returns null, the existing check answers false, and the next pixel test tries to create the target again, just as it does today.

No test should need new expectations. The cases worth pinning down are a rotated quad whose extremes come from different corners, thresholds of 240 and 250 with the 16-bit option on and off, a threshold of 0 over a transparent pixel inside the bounds, and a target that refuses the lock. CGameGUI hit-tests its background with an alpha threshold and levels 0, so that path runs through the same steps and should give the same answer. The rectangle cases need only a texture with a known quad, while the pixel cases probably need a working renderer.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KW50
 {
@@ -57,6 +58,64 @@
     if (value >= kBeyondHighest)
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The box around a drawn quad, each side truncated to a whole pixel.
+TRect SpriteQuadBounds(const TVec2 (&corners)[4])
+{
+    // A rotated or mirrored quad can have any corner at an extreme, so all four are compared.
+    float left = corners[0].x, top = corners[0].y, right = corners[0].x, bottom = corners[0].y;
+    for (const TVec2& corner : corners)
+    {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return TRect(TruncateSpriteCoordinate(left), TruncateSpriteCoordinate(top),
+                 TruncateSpriteCoordinate(right), TruncateSpriteCoordinate(bottom));
+}
+
+// The shared target, made when there is none; null when it cannot be made, and the next test then
+// tries again.
+std::shared_ptr<TTexture> GetHitTestTarget()
+{
+    if (!g_hitTestTarget)
+        g_hitTestTarget = CreateRenderTargetTexture(kHitTestTargetSize, kHitTestTargetSize, true,
+                                                    TSurfaceTexture::kKindRenderTarget);
+    return g_hitTestTarget;
+}
+
+// Moves the tested point onto the target pixel: for (120, 45) the translation drops by 119 and 44,
+// which puts that point at (1, 1).
+TDrawSpec ShiftToHitTestPixel(const TDrawSpec& spec, const TPoint& point)
+{
+    TDrawSpec shifted = spec;
+    shifted.transform.row[2].x -= static_cast<float>(point.x - kHitTestPixel);
+    shifted.transform.row[2].y -= static_cast<float>(point.y - kHitTestPixel);
+    return shifted;
+}
+
+// The alpha (0 to 255) of the tested pixel; empty when the target cannot be locked.
+std::optional<int32_t> ReadHitTestAlpha(TTexture& target)
+{
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!target.Lock(&pixels, &pitch, TTexture::kLockReadOnly))
+        return std::nullopt;
+    // The pitch counts whole pixels here, since it indexes 32-bit elements. The value is copied
+    // out before Unlock ends access to the memory.
+    const uint32_t pixel = pixels[static_cast<size_t>(pitch) * kHitTestPixel + kHitTestPixel];
+    target.Unlock();
+    return static_cast<int32_t>(pixel >> kAlphaShift);
+}
+
+// In 16-bit mode a threshold of 250 becomes 240, while 240 and below stay as given.
+int32_t AdjustHitTestThreshold(const TRenderer& renderer, int32_t threshold)
+{
+    if (renderer.GetOption(str(kSixteenBitOption)).ToInt() != 0 && threshold > kSixteenBitThresholdLimit)
+        return threshold / kSixteenBitAlphaStep * kSixteenBitAlphaStep;
+    return threshold;
 }
 } // namespace
 
@@ -230,16 +289,7 @@
     {
         TVec2 corners[4];
         m_image->ComputeQuad(combined, corners, nullptr);
-        // A rotated or mirrored quad can have any corner at an extreme, so all four are compared.
-        float left = corners[0].x, top = corners[0].y, right = corners[0].x, bottom = corners[0].y;
-        for (const TVec2& corner : corners)
-        {
-            left = std::min(left, corner.x);
-            top = std::min(top, corner.y);
-            right = std::max(right, corner.x);
-            bottom = std::max(bottom, corner.y);
-        }
-        out = TRect(TruncateSpriteCoordinate(left), TruncateSpriteCoordinate(top), TruncateSpriteCoordinate(right), TruncateSpriteCoordinate(bottom));
+        out = SpriteQuadBounds(corners);
     }
     if (levels == 0)
         return;
@@ -275,10 +325,7 @@
     TRenderer* renderer = TRenderer::GetExisting();
     if (!renderer)
         return false;
-    if (!g_hitTestTarget)
-        g_hitTestTarget = CreateRenderTargetTexture(kHitTestTargetSize, kHitTestTargetSize, true,
-                                                    TSurfaceTexture::kKindRenderTarget);
-    const std::shared_ptr<TTexture> target = g_hitTestTarget;
+    const std::shared_ptr<TTexture> target = GetHitTestTarget();
     // The renderer refuses a render target while a frame or another target is open, so a pixel
     // test made then answers false.
     if (!target || !renderer->BeginRenderTarget(target))
@@ -288,32 +335,15 @@
     renderer->FillRect(TRect(kHitTestPixel, kHitTestPixel, kHitTestPixel + 1, kHitTestPixel + 1),
                        kHitTestClear);
     const bool entered2d = renderer->Begin2d();
-    TDrawSpec shifted = parentSpec;
-    // Moves the tested point onto the target pixel: for (120, 45) the translation drops by 119 and
-    // 44, which puts that point at (1, 1).
-    shifted.transform.row[2].x -= static_cast<float>(point.x - kHitTestPixel);
-    shifted.transform.row[2].y -= static_cast<float>(point.y - kHitTestPixel);
-    Draw(shifted, levels);
+    Draw(ShiftToHitTestPixel(parentSpec, point), levels);
     if (entered2d)
         renderer->End2d();
     renderer->EndRenderTarget();
 
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    if (!target->Lock(&pixels, &pitch, TTexture::kLockReadOnly))
-        return false;
-    int32_t threshold = alphaThreshold;
-    // In 16-bit mode a threshold of 250 becomes 240, while 240 and below stay as given.
-    if (renderer->GetOption(str(kSixteenBitOption)).ToInt() != 0 && threshold > kSixteenBitThresholdLimit)
-        threshold = threshold / kSixteenBitAlphaStep * kSixteenBitAlphaStep;
-    // The pitch counts whole pixels here, since it indexes 32-bit elements. The value is copied
-    // out before Unlock ends access to the memory.
-    const uint32_t pixel = pixels[static_cast<size_t>(pitch) * kHitTestPixel + kHitTestPixel];
-    const auto alpha = static_cast<int32_t>(pixel >> kAlphaShift);
-    target->Unlock();
+    const std::optional<int32_t> alpha = ReadHitTestAlpha(*target);
     // The comparison is inclusive, so a threshold of 0 accepts even a fully transparent pixel
     // inside the bounds.
-    return alpha >= threshold;
+    return alpha && *alpha >= AdjustHitTestThreshold(*renderer, alphaThreshold);
 }
 
 // A null image is allowed: DrawSelf then draws nothing, and the sprite can still carry children as
